NumberBox has an option, setReformats(false), for windows that put their own form on the text when the box is left. The number box tests never turn it off, so a change that broke it would go unnoticed. Please cover it: the same typed keys should be tried in such a box, which must keep the typed text and hold the same number. A box only passed through must keep what it showed, with a zero cleared on entering and shown again on leaving. The existing typing cases should also state what the box shows before it is left.

The number box has two ways of behaving around focus. By default it shows the number plainly on entering and in the format's form on leaving. With setReformats(false) it leaves the form to the window: only a zero is cleared on entering, the zero is shown again if nothing was typed, and typed text stays as it is. The tests exercise only the default, so the second way can break without any test failing.

There is a related weakness in the typing cases. Each Typed row gives the keys, the format, the text once the box is left and the number. The text check comes after the Tab that leaves the box, by which time the box has put its own form on the text. What the keys themselves produced is never stated, and that is exactly the text a box with the option off has to keep.

The row "930" into {2, 2, u':'} shows the difference. Today the only text expected is "93:00", seen after leaving. The documented typing rule says that a digit typed after the whole places are full opens the decimals, so the box should read "93:0" while the operator still has it. With the option off it should still read "93:0" afterwards. In both cases the number is 93.

The row "2500" into {7, 2} is the plain case. At present it expects "0002500.00" and 2500 after leaving. The new expectation is "2500" before leaving in both modes, then "0002500.00" with the default behaviour and "2500" with the option off. The number is 2500 either way, because numberIn treats leading zeros and missing decimals as optional.

I therefore give Typed one more text, typedText, placed before shownAfter. The alternative is a second list of rows only for the option, but the keys and formats would then be repeated and could drift apart. With one list, every typing habit already described is tried in both modes, and a row added later has to answer for both.

Most typedText values follow directly from what the box accepts. "12.345" into {2, 2} stops at "12.34", and "1a2,5" becomes "125" because the letter and the comma are refused. "2.5" into {1, 0} stays "2". "9.30" in the hours-and-minutes box becomes "9:30", since the header says that "." is taken for ":" as typed. For ".5" I expect ".5", because nothing documented adds a zero before the box is left.

"000250050" into {7, 2} is the one long row where both texts coincide. The point comes by itself after seven digits, so the typed text is already "0002500.50" and the format's form adds nothing. It is still worth running with the option off, because it confirms that the option concerns entering and leaving and does not switch off the typing rule.

The existing parameterized test enters the box in two ways: with Tab, and by a click followed by Home. The new cases need the same entries, so I move them into two small fixture helpers, enterWithTab and enterAtHome. The Tab helper keeps its ASSERT_TRUE on the focus. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The existing test keeps all its checks. It gains one comparison with typedText between the last key and the Tab that leaves the box. That also makes a failure easier to read: a wrong typedText points to the typing filter, while a right typedText with a wrong shownAfter points to the form given on leaving.

The first new parameterized test turns the option off, types the keys after each kind of entry, and expects typedText both while the box has the focus and after it is left on the Tab path. It also checks the number on both paths. The click path starts from setValue(0), so it depends on the zero being cleared: if the zero stayed, keys typed after Home would land in front of it and the text would be wrong.

The second one types nothing. It sets the row's number, enters and leaves, and expects shownAfter throughout, since setValue always uses the format's form and a number other than zero is not touched on entering. For 25 hundred in {7, 2} that means "0002500.00" remains while the box has the focus, where the default mode would show "2500". It then sets zero, expects an empty text on entering, and expects the zero back on leaving. Running this over the rows covers the box without decimals and the hours-and-minutes box as well.

While that zero is cleared, the box still has to stand for a number. numberText is documented as giving the text shown before as long as the operator has not typed, so the test expects the zero's text from it and 0.0 from value(). A window reading its controls while the focus is still in the box probably relies on that.

Some texts cannot come from setValue, namely a window's own form, so one plain test sets them with setText. "2500.5", "00012.50" and "12345678.00" are neither all in the {7, 2} form nor all within its places, and each should pass through untouched. The same test empties a box holding 25 and expects it to stay empty and hold no number. Finally it turns the option on again and expects 2500 to show as "2500" on entering and "0002500.00" after leaving.

Two things I leave out on purpose. Typing a digit and erasing it again with the option off is not clearly settled by the description, so I do not want a test to decide it. I also do not imitate a window that reformats through a signal, because that would test the order of Qt's focus handling more than the box itself. The opening comment of the tests gets a sentence on the option, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The number box holds the number typed, whatever the habit: plain numbers,
 // the mask's leading zeros, a point typed or left to the box; and a box that
-// is only passed through keeps what it showed.
+// is only passed through keeps what it showed. Where the window puts its own
+// form on the text (setReformats(false)), the box holds the same numbers and
+// leaves the text as it was typed.
 #include "platform/ui/number_box.h"
 #include "platform/script/rounding.h"
 #include "platform/ui/binding.h"
@@ -17,7 +19,8 @@
 struct Typed {
     const char* keys;  // "{Home}" presses Home; everything else is typed
     ui::NumberFormat format;
-    const char* shownAfter;  // the box's text once left
+    const char* typedText;   // the box's text as the keys leave it
+    const char* shownAfter;  // the box's text once left, in the format's form
     double value;
 };
 
@@ -41,6 +44,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Entered with Tab: the shown text is selected and typing replaces it.
+    void enterWithTab()
+    {
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        ASSERT_TRUE(box->hasFocus());
+    }
+
+    // Entered without a selection (a click), then Home.
+    void enterAtHome()
+    {
+        box->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(box, Qt::Key_Home);
+    }
+
     void type(QWidget* target, QString keys)
     {
         while (!keys.isEmpty()) {
@@ -63,42 +81,86 @@
 TEST_P(NumberBoxTyping, EnteredByTabOrClickHoldsTheNumberTyped)
 {
     const Typed& t = GetParam();
-    // Entered with Tab: the shown text is selected and typing replaces it.
-    before->setFocus();
-    QTest::keyClick(before, Qt::Key_Tab);
-    ASSERT_TRUE(box->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(enterWithTab());
     type(box, QString::fromLatin1(t.keys));
+    EXPECT_EQ(box->text().toStdString(), t.typedText);
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
     EXPECT_EQ(box->text().toStdString(), t.shownAfter);
     ASSERT_TRUE(box->value().has_value());
     EXPECT_DOUBLE_EQ(*box->value(), t.value);
 
-    // Entered without a selection (a click), then Home: the same.
+    // Entered by a click: the same.
     box->setValue(0);
-    box->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(box, Qt::Key_Home);
+    enterAtHome();
     type(box, QString::fromLatin1(t.keys));
     after->setFocus();
     EXPECT_EQ(box->text().toStdString(), t.shownAfter);
 }
 
+// The form left to the window: the keys are taken the same way, and leaving
+// the box changes nothing of what they typed.
+TEST_P(NumberBoxTyping, WithTheFormLeftToTheWindowKeepsTheTextTyped)
+{
+    const Typed& t = GetParam();
+    box->setReformats(false);
+    ASSERT_NO_FATAL_FAILURE(enterWithTab());
+    type(box, QString::fromLatin1(t.keys));
+    EXPECT_EQ(box->text().toStdString(), t.typedText);
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(box->text().toStdString(), t.typedText);
+    ASSERT_TRUE(box->value().has_value());
+    EXPECT_DOUBLE_EQ(*box->value(), t.value);
+
+    // Entered by a click: the zero has made room, so the text is the same.
+    box->setValue(0);
+    enterAtHome();
+    type(box, QString::fromLatin1(t.keys));
+    after->setFocus();
+    EXPECT_EQ(box->text().toStdString(), t.typedText);
+    ASSERT_TRUE(box->value().has_value());
+    EXPECT_DOUBLE_EQ(*box->value(), t.value);
+}
+
+// Not typed in, such a box shows its number unchanged while the operator has
+// it; only a zero is cleared, and comes back.
+TEST_P(NumberBoxTyping, WithTheFormLeftToTheWindowClearsOnlyAZero)
+{
+    const Typed& t = GetParam();
+    box->setReformats(false);
+    box->setValue(t.value);
+    ASSERT_NO_FATAL_FAILURE(enterWithTab());
+    EXPECT_EQ(box->text().toStdString(), t.shownAfter);
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(box->text().toStdString(), t.shownAfter);
+
+    box->setValue(0);
+    const QString zero = box->text();
+    ASSERT_NO_FATAL_FAILURE(enterWithTab());
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(box->numberText(), zero) << "entered but not typed in";
+    EXPECT_EQ(box->value(), 0.0);
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(box->text(), zero);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, NumberBoxTyping, ::testing::Values(
-    Typed{"2500", {7, 2}, "0002500.00", 2500},
-    Typed{"0002500", {7, 2}, "0002500.00", 2500},
-    Typed{"2500.5", {7, 2}, "0002500.50", 2500.5},
-    Typed{"000250050", {7, 2}, "0002500.50", 2500.5},  // the mask's habit: the point comes by itself
-    Typed{"12.5", {3, 2}, "012.50", 12.5},
-    Typed{"{Home}12.5", {3, 2}, "012.50", 12.5},
-    Typed{"7.25", {3, 2}, "007.25", 7.25},
-    Typed{".5", {2, 2}, "00.50", 0.5},
-    Typed{"12.345", {2, 2}, "12.34", 12.34},          // a third decimal is refused
-    Typed{"123", {2, 2}, "12.30", 12.3},              // a third whole digit opens the decimals
-    Typed{"1a2,5", {3, 2}, "125.00", 125},            // letters and commas are refused
-    Typed{"2.5", {1, 0}, "2", 2},                     // no point, and no room, in a box without decimals
-    Typed{"930", {2, 2, u':'}, "93:00", 93},          // hours and minutes: the same rule
-    Typed{"9.30", {2, 2, u':'}, "09:30", 9.3}));
+    Typed{"2500", {7, 2}, "2500", "0002500.00", 2500},
+    Typed{"0002500", {7, 2}, "0002500", "0002500.00", 2500},
+    Typed{"2500.5", {7, 2}, "2500.5", "0002500.50", 2500.5},
+    Typed{"000250050", {7, 2}, "0002500.50", "0002500.50", 2500.5},  // the mask's habit: the point comes by itself
+    Typed{"12.5", {3, 2}, "12.5", "012.50", 12.5},
+    Typed{"{Home}12.5", {3, 2}, "12.5", "012.50", 12.5},
+    Typed{"7.25", {3, 2}, "7.25", "007.25", 7.25},
+    Typed{".5", {2, 2}, ".5", "00.50", 0.5},
+    Typed{"12.345", {2, 2}, "12.34", "12.34", 12.34},  // a third decimal is refused
+    Typed{"123", {2, 2}, "12.3", "12.30", 12.3},       // a third whole digit opens the decimals
+    Typed{"1a2,5", {3, 2}, "125", "125.00", 125},      // letters and commas are refused
+    Typed{"2.5", {1, 0}, "2", "2", 2},                 // no point, and no room, in a box without decimals
+    Typed{"930", {2, 2, u':'}, "93:0", "93:00", 93},   // hours and minutes: the same rule
+    Typed{"9.30", {2, 2, u':'}, "9:30", "09:30", 9.3}));
 // clang-format on
 
 TEST(NumberBox, PassedThroughKeepsWhatItShowedAndAnEmptiedBoxHoldsNoNumber)
@@ -141,6 +203,47 @@
     other->setFocus();
     EXPECT_EQ(box->text(), QString());
     EXPECT_FALSE(box->value().has_value());
+}
+
+TEST(NumberBox, WithTheFormLeftToTheWindowKeepsTheWindowsOwnText)
+{
+    QDialog window;
+    window.setLayout(new QVBoxLayout);
+    auto* box = new ui::NumberBox(&window, {7, 2});
+    auto* other = new QLineEdit(&window);
+    window.layout()->addWidget(box);
+    window.layout()->addWidget(other);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    other->setFocus();
+    box->setReformats(false);
+    for (const char* own : {"2500.5", "00012.50", "12345678.00"}) {
+        const QString text = QString::fromLatin1(own);
+        box->setText(text);
+        box->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->numberText(), text);
+        other->setFocus();
+        EXPECT_EQ(box->text(), text);
+    }
+
+    box->setValue(25);
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    other->setFocus();
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_FALSE(box->value().has_value());
+
+    // Turned on again, the box gives its own forms as before.
+    box->setReformats(true);
+    box->setValue(2500);
+    box->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->text(), QStringLiteral("2500"));
+    other->setFocus();
+    EXPECT_EQ(box->text(), QStringLiteral("0002500.00"));
 }
 
 TEST(NumberForms, RoundHalfAwayFromZeroOnTheFifteenDigitText)
